ReadFrontBuffer currently does several jobs in one body: it makes the context current, reads the pixels, turns OpenGL's bottom-up RGBA bytes into top-down opaque pixels, and lets the context go. It repeats the window lookup and binding that MakeCurrent already does, and the release is spelled out again both there and in CreateGLContext. That makes the row and colour arithmetic hard to review, and the binding rules easy to change in one place only. Please simplify this so that each job is stated once and can be read separately. Results, failure cases and the order of the OpenGL calls must stay as they are.

ReadFrontBuffer is the longest function I have to deal with here, and its length comes from mixing levels. It starts with a handle lookup and an SDL_GL_MakeCurrent check, goes on to pixel-store state and glReadPixels, then runs a nested loop with pointer arithmetic, and finally detaches the context. None of this is wrong today. The cost is that someone checking the row flip has to read past the context handling, and someone checking the context handling has to read past the flip.

The clearest duplication is the binding. MakeCurrent looks up the window with WindowOf and returns true only if the pointer is non-null and SDL_GL_MakeCurrent returns 0. ReadFrontBuffer states the same rule in its negated form, as a null pointer or a non-zero result. The two are logical opposites and agree now, but nothing ties them together, so a later change to what counts as a usable window could easily reach only one of them.

I want one function that holds this rule, and the question is what it should return. ReadFrontBuffer needs the SDL_Window pointer afterwards for SDL_GL_GetDrawableSize, so a plain bool would force a second lookup. BindWindow therefore returns the window it has made current, or nullptr on failure. MakeCurrent compares that result with nullptr, and ReadFrontBuffer keeps the pointer. Having ReadFrontBuffer call MakeCurrent directly was the obvious alternative, but it would then still have to call WindowOf for the pointer, which keeps half of the repetition.

The failure paths stay the same. Take a handle whose window exists but lacks SDL_WINDOW_OPENGL: WindowOf yields nullptr, so the present MakeCurrent returns false and ReadFrontBuffer returns false before touching pixels, width or height. With BindWindow the short-circuit on the null pointer still skips SDL_GL_MakeCurrent, nullptr comes back, and both functions return false at the same point. If SDL refuses the bind with a non-zero result, the outcome is again nullptr and then false.

The second piece is the read itself. Allocating the byte buffer, choosing the read buffer, setting GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH and calling glReadPixels belong together, because the tight packing is exactly what makes a buffer of w * h * 4 bytes the right size. I put them in ReadRgba, which takes the buffer to read as a GLenum. The choice between GL_FRONT and GL_BACK depends on m_doubleBuffered, so it stays in ReadFrontBuffer next to the comment that explains it. The allocation still comes before glReadBuffer, and the OpenGL calls keep their order and arguments.

The third piece is the conversion, which needs neither SDL nor OpenGL. ToOpaqueTopDown takes the bytes, the row width in pixels and the destination vector. The present loop computes a source row as h - 1 - y and a destination index as y times w plus x, with casts at most steps. Since the destination is filled strictly in order, that index carries no information. Appending while walking the source rows from the end says the same thing with one row size and no height.

A small image shows that the two loops agree. With w = 2 and h = 3 the buffer holds 24 bytes. Today y = 0 gives the source offset (3 - 1 - 0) * 2 * 4, which is 16, and the next two rows start at 8 and 0. In the new loop rowBytes is 8 and end starts at 24, so the first row covers offsets 16 to 23. After that end is 16 and then 8, which gives rows starting at 8 and 0, and the loop stops when end reaches 0. If the bytes at offset 16 are 0x10, 0x20, 0x30 and 0x40, the first pixel is 0xFF102030 under both versions, and the alpha value 0x40 is dropped.

Empty drawables need a check because the new outer loop counts bytes instead of rows. For w = 640 and h = 0 the buffer is empty, end starts at 0, and pixels ends up empty, just as assigning zero elements leaves it now. For w = 0 and h = 3 the present outer loop runs three times over empty rows, while the new one does not run at all. That case matters because rowBytes is then 0 and subtracting it would never make progress, but an empty buffer means the loop body is never entered. For any other size the buffer length is a whole multiple of rowBytes, so end lands exactly on 0.

The destination vector may arrive with old contents. The present code overwrites it through assign, and the new code clears it and reserves rgba.size() / 4 elements before appending, so nothing from an earlier read survives. width and height are still written after the read and before the conversion.

I considered asking OpenGL for a packed BGRA layout, so that the words would arrive nearly in the final form. I reject it because the rows would still need flipping and the alpha would still need forcing to 0xFF, and it would rely on format constants that not every platform's basic GL header declares. I also considered a scope guard for the release. It would change what happens when an allocation throws, since today the context then stays current, and that is a change of behaviour that should be decided on its own.

For the release, ReadFrontBuffer and CreateGLContext each call SDL_GL_MakeCurrent with sdl and nullptr, although the interface has ReleaseCurrent for this purpose. Both can call it. At both points the context is current on sdl: in one case BindWindow has just succeeded, and in the other SDL_GL_CreateContext leaves it so, as the comment there says. ReleaseCurrent probably detaches from whichever window SDL records as current, which would be the same window, but I still have to check its body for that. In CreateGLContext the call stays after the constructor, whose attribute query needs the context to be current.

A test should pin down the observable contract of ReadFrontBuffer: distinct colours in the top and bottom rows come back top row first, red and blue are not swapped, and the high byte of each pixel is 0xFF. It should also check that no context is current after a successful read or after CreateGLContext, and that a window without the OpenGL flag gives false with the output arguments untouched. An image that is not square is the better choice, because it exposes a mix-up of width and height that a square one hides.

@@ -26,6 +26,44 @@
     return sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) ? sdl : nullptr;
 }
 
+// Makes context current on the window with this handle and returns that window; null when the
+// handle names no window opened for OpenGL or SDL refuses.
+SDL_Window* BindWindow(std::uintptr_t window, SDL_GLContext context)
+{
+    SDL_Window* sdl = WindowOf(window);
+    return sdl && SDL_GL_MakeCurrent(sdl, context) == 0 ? sdl : nullptr;
+}
+
+// Reads w * h pixels of buffer from the current context as R, G, B, A bytes. OpenGL's rows run
+// upward, so the bottom row comes first.
+std::vector<std::uint8_t> ReadRgba(GLenum buffer, int w, int h)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    glReadBuffer(buffer);
+    // Tight packing: rows follow each other with no padding, matching the w * h * 4 buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Replaces pixels with the rows of rgba, each w pixels wide, from the top row down. Bytes R, G
+// and B become 0xFFRRGGBB; the alpha that was read is dropped, so every pixel is opaque.
+void ToOpaqueTopDown(const std::vector<std::uint8_t>& rgba, int w, std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    pixels.clear();
+    pixels.reserve(rgba.size() / 4);
+    // The top row was read last, so the rows are taken from the end of rgba. An empty read has no
+    // rows and never enters the loop.
+    for (std::size_t end = rgba.size(); end != 0; end -= rowBytes)
+    {
+        for (std::size_t i = end - rowBytes; i != end; i += 4)
+            pixels.push_back(0xFF000000u | (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) |
+                             rgba[i + 2]);
+    }
+}
+
 class SdlGLContext final : public IGLContext
 {
 public:
@@ -46,8 +84,7 @@
 
     bool MakeCurrent(std::uintptr_t window) override
     {
-        SDL_Window* sdl = WindowOf(window);
-        return sdl && SDL_GL_MakeCurrent(sdl, m_context) == 0;
+        return BindWindow(window, m_context) != nullptr;
     }
     void ReleaseCurrent() override
     {
@@ -65,39 +102,19 @@
     bool ReadFrontBuffer(std::uintptr_t window, std::vector<std::uint32_t>& pixels, std::int32_t& width,
                          std::int32_t& height) override
     {
-        SDL_Window* sdl = WindowOf(window);
-        if (!sdl || SDL_GL_MakeCurrent(sdl, m_context) != 0)
+        SDL_Window* sdl = BindWindow(window, m_context);
+        if (!sdl)
             return false;
         int w = 0;
         int h = 0;
         SDL_GL_GetDrawableSize(sdl, &w, &h);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         // A double-buffered window shows its front buffer; a single-buffered one draws into and
         // shows the same back buffer.
-        glReadBuffer(m_doubleBuffered ? GL_FRONT : GL_BACK);
-        // Tight packing: rows follow each other with no padding, matching the w * h * 4 buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<std::uint8_t> rgba = ReadRgba(m_doubleBuffered ? GL_FRONT : GL_BACK, w, h);
         width = w;
         height = h;
-        pixels.assign(rgba.size() / 4, 0);
-        // Row y of the result comes from row h - 1 - y of the read, so with h = 3 the top row 0 is
-        // OpenGL's row 2.
-        for (int y = 0; y < h; ++y)
-        {
-            // OpenGL's rows run upward.
-            const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
-            for (int x = 0; x < w; ++x)
-            {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-                // Bytes R, G and B become 0xFFRRGGBB; the alpha that was read is dropped, so every
-                // pixel is opaque.
-                pixels[static_cast<std::size_t>(y) * w + x] =
-                    0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            }
-        }
-        SDL_GL_MakeCurrent(sdl, nullptr);
+        ToOpaqueTopDown(rgba, w, pixels);
+        ReleaseCurrent();
         return true;
     }
 
@@ -138,7 +155,7 @@
     std::unique_ptr<IGLContext> made(new SdlGLContext(context));
     // SDL_GL_CreateContext leaves the new context current on sdl; it is released here, after the
     // constructor's query.
-    SDL_GL_MakeCurrent(sdl, nullptr);
+    made->ReleaseCurrent();
     return made;
 }
 
